Updating the per-player items on the preview characters switches items off that are meant to stay on. newCust_ScreenUpdate2 hides every outfit, pair of glasses and shoe before it shows the chosen ones again, so an unchanged item is deactivated and reactivated on each update, and its components receive OnDisable and OnEnable for no reason. An update should touch only the items whose visibility really changes. Which items end up visible must stay as it is, including the rule that a type appears only when all four players have chosen one, and so must the error messages.

newCust_ScreenUpdate2 starts by calling Show with false on every object in newCustOutfits, newCustGlasses, newCustShoesLeft and newCustShoesRight. Only then does it read the "PlayerSelect" strings and call Show with true on the chosen entries. The final picture is right, but the way there is not neutral. An item that was visible before and is visible afterwards has gone through SetActive(false) and SetActive(true) in between.

That matters because activation has side effects on this platform. A component gets OnDisable each time it stops being active and OnEnable each time it becomes active again, and routines running on the object probably end as well. The function also runs often, since Customization calls it from beforeRefresh as well as through the customization controller. Anything on an item that sets itself up in OnEnable therefore starts over even though nobody has changed that item.

Take stored outfits "3", "2", "1" and "5" for players 1 to 4, all of them already in view. Under the present lines, entry 1 of player 1's outfit list gets SetActive(false) and then SetActive(true), and so do entry 0 for player 2 and entry 3 for player 4. Player 3 has ID 1, which has no object. With the new lines these three objects are recognised as wanted and already active, so SetActive is not called on them at all.

Now let player 1 change from "3" to "4". At present all outfits are switched off first, and then entry 2 of player 1 comes on together with the unchanged items of players 2 and 4. Afterwards entry 1 of player 1 is switched off once, entry 2 is switched on once, and the other players' outfits are left alone. The final state is the same in both versions.

The cause is the order of work: the function hides before it knows what is wanted. So I turn it round. The loop over types and players stays, but instead of activating a chosen entry it collects its reference in inView. Only when all three types have been judged does the function hide the objects that are not in inView, and then show those that are.

Making Show skip objects already in the requested state is needed too, but it would not be enough by itself. If the blanket hide stayed in front, every visible item would really be inactive by the time it was shown again, and the comparison with activeSelf would find a difference both times. Conversely, SetActive probably ignores a call that asks for the current state, but I would rather have Show make that certain than rest the whole point on it. I compare with activeSelf and not activeInHierarchy, because SetActive controls the object's own flag, and a preview character under an inactive parent must not confuse the test.

Another way would be to walk each list and set each entry directly to whether its index matches the stored ID. That breaks down if the scene places one object in two lists, for instance a single pair of glasses shared by two players. Today such an object ends up visible when either player has chosen it, because every show comes after every hide. With a decision per list entry, a later list could switch it off again. IsAmong compares the objects behind the references, so a shared object counts as wanted wherever it is met.

I also keep the hides ahead of the shows when the result is applied. A single pass could do both, but then a new item might become active while the item it replaces is still there. At present no callback of a newly shown item runs before the unchosen ones are gone, and there is no reason to give that up.

The types need a small table now, because two separate steps have to agree on which lists belong to which type. Today one array names the four list members for hiding, while a chain of tests on the numbers 4, 5 and 6 picks the lists for showing. PreviewItemType holds the type number together with its lists, and both the collecting loop and the hiding loop go through the same three rows. Shoes have two lists in their row, which expresses directly that one ID stands for a left and a right object.

Reading the stored strings moves into StoredItemChoices, which returns nullopt as soon as one player has nothing stored for the type. That keeps the rule that a missing choice holds the type back for all four. If player 4 has no glasses stored, no glasses are collected, so any glasses still in view are hidden in the second step, while outfits and shoes are judged on their own keys. The keys keep their form, such as "PlayerSelect25" for the glasses of player 2.

Bad stored values behave as before. An ID of 0 still fails the test that the ID is at least 2, and an ID beyond the list still fails the size test. Both write the same error line with the player, the ID and the type, and a shoe ID outside both lists still gives two lines, one per list. The only shift is that these lines are written before the objects are hidden and not after, and their order among themselves stays the same.

Empty references need no special case. Show still does nothing when get returns null. An empty reference might match another empty one in inView, but then it is merely left out of the hiding step, where it would have been ignored anyway. The search is linear, but inView holds at most 16 references: four outfits, four glasses and eight shoes. A hash set would not be worth it.

The function's name, its lack of arguments and the item lists all stay the same, so the controller and the existing test call it as they do now. The new helpers sit in the unnamed namespace, so the class declaration needs nothing. The comment at the top of the file says that the objects are hidden and the chosen ones shown again, which would no longer be true, so it has to describe the new order. The file also needs algorithm for any_of, and I include optional directly because a helper now returns one.

A test should put a component that counts OnEnable and OnDisable on a chosen item, run the update twice with the same stored strings, and expect no further callbacks from the second run. A second case should change one player's ID and check that the old item goes off, the new one comes on and the other players' counters do not move. I would also pin down clearing one player's glasses, which must hide all glasses, and an object shared by two players' lists, which must stay visible when only one of the two has chosen it.

@@ -2,12 +2,15 @@
  * Puts the uniforms and per-player items that were picked on the menu's preview characters, on top
  * of the picker core. Awake completes the four texture lists and then hands over to the core;
  * showItem reads those lists through texturesOf to texture one slot's models.
- * newCust_ScreenUpdate2 works from the stored "PlayerSelect" strings instead: it hides the item
- * objects and shows the chosen ones again. foundOppForms is separate from the preview and fills
- * two lists of random uniform indices for online opponents.
+ * newCust_ScreenUpdate2 works from the stored "PlayerSelect" strings instead: it settles which item
+ * objects belong in view and then switches only those that are not in that state yet. foundOppForms
+ * is separate from the preview and fills two lists of random uniform indices for online opponents.
  */
 #include "cosmetics/customization.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/menu_link.h"
 #include "platform/renderer.h"
 
@@ -19,8 +22,11 @@
 
 engine::Preferences& Prefs() { return engine::prefs(); }
 
+// Leaves an object alone that is in the wanted state already, so that its components get no
+// OnEnable or OnDisable without a change.
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
-  if (engine::GameObject* g = o.get()) g->SetActive(on);
+  engine::GameObject* g = o.get();
+  if (g && g->activeSelf() != on) g->SetActive(on);
 }
 
 // A null object, or one without a skinned mesh renderer, is passed over, so the result of a failed
@@ -35,8 +41,34 @@
   return t ? t->gameObject() : nullptr;
 }
 
-// The per-player item types shown on the preview characters: outfit sets 4, glasses 5, shoes 6.
-constexpr std::array<int, 3> kPreviewItemTypes = {4, 5, 6};
+using PreviewItemRef = engine::Ref<engine::GameObject>;
+using PreviewItemLists = std::array<std::vector<PreviewItemRef>, 4>;  // player p at p - 1
+
+// One per-player item type of the preview characters: its number in the "PlayerSelect" keys and the
+// lists that hold its objects. An ID stands for the same entry in each of these lists.
+struct PreviewItemType {
+  int type;
+  std::vector<const PreviewItemLists*> lists;
+};
+
+// The four players' stored choices of one type, player p at p - 1; nullopt when a player has none.
+std::optional<std::array<std::string, 4>> StoredItemChoices(int type) {
+  std::array<std::string, 4> chosen;
+  for (std::size_t p = 0; p < chosen.size(); ++p) {
+    // The key is the player number followed by the type number: glasses (5) of player 2 are read
+    // from "PlayerSelect25".
+    chosen[p] = Prefs().getString("PlayerSelect" + std::to_string(p + 1) + std::to_string(type));
+    if (chosen[p].empty()) return std::nullopt;
+  }
+  return chosen;
+}
+
+// Compares the objects and not their places, so an object that stands in two lists is found from
+// either of them.
+bool IsAmong(const std::vector<PreviewItemRef>& objects, const PreviewItemRef& o) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&o](const PreviewItemRef& other) { return other.get() == o.get(); });
+}
 
 }  // namespace
 
@@ -90,49 +122,47 @@
 // ---- the per-player items ----
 
 void Customization::newCust_ScreenUpdate2() {
-  const std::array<std::array<std::vector<ObjectRef>, 4>*, 4> all = {&newCustOutfits, &newCustGlasses,
-                                                                     &newCustShoesLeft, &newCustShoesRight};
-  // Everything is hidden first, so an item from an earlier choice disappears and a type skipped
-  // below stays hidden.
-  for (auto* arrays : all)
-    for (const auto& list : *arrays)
-      for (const auto& o : list) Show(o, false);
-  for (int type : kPreviewItemTypes) {
-    std::array<std::string, 4> chosen;
-    bool allChosen = true;
-    for (int p = 1; p <= 4; ++p) {
-      // The key is the player number followed by the type number: glasses (5) of player 2 are read
-      // from "PlayerSelect25".
-      chosen[static_cast<std::size_t>(p - 1)] = Prefs().getString("PlayerSelect" + std::to_string(p) + std::to_string(type));
-      allChosen = allChosen && !chosen[static_cast<std::size_t>(p - 1)].empty();
-    }
+  // Outfit sets 4, glasses 5, shoes 6. A pair of shoes is two objects under one ID, so its type has
+  // a left and a right list.
+  const std::array<PreviewItemType, 3> types = {
+      PreviewItemType{4, {&newCustOutfits}}, PreviewItemType{5, {&newCustGlasses}},
+      PreviewItemType{6, {&newCustShoesLeft, &newCustShoesRight}}};
+  // Settled in full before any object is switched, so that an item kept from the last update is not
+  // hidden in between.
+  std::vector<PreviewItemRef> inView;
+  for (const PreviewItemType& items : types) {
+    const auto stored = StoredItemChoices(items.type);
     // One player without a choice holds back this type for all four. If player 4 has no glasses
     // stored, nobody's glasses are shown, while the shoes are still judged by their own four keys.
-    if (!allChosen) continue;
+    if (!stored) continue;
+    const auto& chosen = *stored;
     for (std::size_t p = 0; p < 4; ++p) {
       // ID 1 has no object in the lists, which start at ID 2, so it is passed over without an
       // error line.
       if (chosen[p] == "1") continue;
       std::optional<int> id = ParseMenuNumber(chosen[p], "uniform picker: item of player " + std::to_string(p + 1));
       if (!id) continue;
-      std::vector<const std::vector<ObjectRef>*> lists;
-      if (type == 4) lists = {&newCustOutfits[p]};
-      if (type == 5) lists = {&newCustGlasses[p]};
-      // A pair of shoes is two objects under one ID, so the same entry is shown in the left and
-      // the right list.
-      if (type == 6) lists = {&newCustShoesLeft[p], &newCustShoesRight[p]};
-      for (const auto* list : lists) {
+      for (const PreviewItemLists* lists : items.lists) {
+        const auto& list = (*lists)[p];
         // ID 2 is entry 0 and ID 5 is entry 3. An ID of 0 would become a huge unsigned index,
         // which the tests on the next line turn down before it is used.
         std::size_t entry = static_cast<std::size_t>(*id - 2);
-        if (*id >= 2 && entry < list->size())
-          Show((*list)[entry], true);
+        if (*id >= 2 && entry < list.size())
+          inView.push_back(list[entry]);
         else
           engine::log().error("uniform picker: player " + std::to_string(p + 1) + " has no item " + std::to_string(*id) +
-                              " of type " + std::to_string(type));
+                              " of type " + std::to_string(items.type));
       }
     }
   }
+  // Items from an earlier choice and those of a type held back above go first, so that a new item
+  // does not become active beside the one it replaces.
+  for (const PreviewItemType& items : types)
+    for (const PreviewItemLists* lists : items.lists)
+      for (const auto& list : *lists)
+        for (const auto& o : list)
+          if (!IsAmong(inView, o)) Show(o, false);
+  for (const auto& o : inView) Show(o, true);
 }
 
 void Customization::foundOppForms(int oppCount) {
